The scene tests check only the start button's window reference, and only after the teardown. Posted messages carry these references, so a window that outlives its scene, or an old reference that resolves to a window of a later table, would pass unnoticed.

Please widen the coverage to all windows of the scene:
- While the table stands, each window's reference should lead back to that window, and no two windows should share one.
- After the teardown, none of the references should resolve.
- They should stay dead once another table has been built.

A failure should name the window concerned.

The teardown test takes one reference, from the start button, destroys the scene and expects `CHgeWindow::FromReference` to return null for it. That is a good check, but it is a sample of one. The neighbouring checks on the result font and the engine show that fields are cleared, and a cleared field does not prove that the object behind it is gone. The lookup by reference is the check that shows a window has really been destroyed, so it is worth applying to the whole tree.

The references matter because posted messages carry them instead of addresses. A button click is posted to the engine's child window with the button's reference in `lParam`, and the receiver is expected to resolve it and drop it when it is stale. `CHgeWindow` promises two things: `FromReference` returns the live node or null, and a number is never reused while the process runs. The second promise counts most when a table is closed and another is built in the same process, and the start button check does not cover that situation.

As an example, suppose the teardown missed one card window. Under the present lines `startReference` still resolves to null, and the test passes. With the wider check, the loop over the collected references finds a non-null result for that card window, and the failure text contains the window's name. As a second example, suppose references were derived from addresses. The start button's lookup straight after the teardown would still give null, but a later table could receive the same number again. Building a second table and looking up the old numbers has a good chance of exposing that.

I want one small helper next to `TreeOf`, because two tests need the same snapshot. It walks the tree and returns a map from reference to name. The names have to be copied before the teardown, because afterwards there is no window left to ask, and a bare number in a failure message would help nobody. A plain vector of references would be shorter, but it would lose the names. It would also hide duplicates, whereas in a map two windows with the same reference collapse into one entry and the size check against 494 fails. Several windows may share a name, so the name narrows a failure down to a kind of window and does not always identify a single one.

An empty snapshot would make the loops pass without checking anything. `TreeOf` returns an empty list for a null root, so this is a real risk, and both tests therefore assert the size of the snapshot before they rely on it. In the teardown test I also assert that the snapshot contains the start button's reference, which ties the existing check to the wider one. The existing start button lookup stays as it is.

For the standing scene, the test that already walks all the windows for their cursors is the natural place. There I expect each window's reference to resolve to that same window. This matters for the null checks too, because a `FromReference` that always returned null would satisfy every one of them. Comparing against the exact window also rules out a lookup that returns the wrong node.

The two-table case gets its own test instead of a rebuild on the same fixture. The first fixture lives in an inner scope, and its destructor destroys the scene, so the second fixture starts from a clean state. Building a scene again on one table object would raise a separate question about what `CreateScene` supports after a teardown, and I do not want to mix the two. Once the second table stands, the old references must give null and the new windows must resolve to themselves. Together these two results mean that the two sets of numbers do not overlap.

Nothing in the program has to change, since the expectations follow from what `CHgeWindow` already promises. The cost is two additional scene builds and some map lookups. No new include is needed, because the file already includes `<map>`. The comment above `startReference` speaks of a single reference, so it has to become plural.

@@ -41,6 +41,17 @@
     if (root)
         Collect(root, all);
     return all;
+}
+
+// The reference of every window of the tree with the window's name for the failure text. The names
+// are copies, so the map can be read after the windows are destroyed; windows that shared a
+// reference would share an entry.
+std::map<LPARAM, std::string> ReferencesOf(CHgeWindow* root)
+{
+    std::map<LPARAM, std::string> references;
+    for (const CHgeWindow* window : TreeOf(root))
+        references[window->GetReference()] = ToQString(window->GetName()).toStdString();
+    return references;
 }
 
 // The index among its parent's children.
@@ -152,6 +163,10 @@
     // Every window without a cursor of its own got the arrow.
     for (const CHgeWindow* window : all)
         EXPECT_NE(window->GetCursor(), nullptr) << ToQString(window->GetName()).toStdString();
+    // Every window is found again by the reference that posted messages carry.
+    for (const CHgeWindow* window : all)
+        EXPECT_EQ(CHgeWindow::FromReference(window->GetReference()), window)
+            << ToQString(window->GetName()).toStdString();
 }
 
 TEST(TableSceneBuild, The34ButtonsFollowTheirTable)
@@ -323,9 +338,12 @@
 {
     TableFixture f;
     ASSERT_TRUE(f.Build());
-    // The reference is taken before the teardown so the lookup after it can show the registry no
-    // longer resolves it.
+    // The references are taken before the teardown so the lookups after it can show the registry no
+    // longer resolves them.
     const LPARAM startReference = f.Button(CHgeData::ButtonStart)->GetReference();
+    const std::map<LPARAM, std::string> references = ReferencesOf(f.hgeData.m_Root);
+    ASSERT_EQ(references.size(), 494u);
+    ASSERT_EQ(references.count(startReference), 1u);
     f.table.DestroyScene();
     const CHgeData& d = f.hgeData;
     EXPECT_EQ(d.m_Engine, nullptr);
@@ -347,6 +365,9 @@
     EXPECT_EQ(d.m_ResultFont, nullptr);
     EXPECT_EQ(CHgeWindow::GetEngine(), nullptr);
     EXPECT_EQ(CHgeWindow::FromReference(startReference), nullptr);
+    // No window of the tree outlives the scene.
+    for (const auto& [reference, name] : references)
+        EXPECT_EQ(CHgeWindow::FromReference(reference), nullptr) << name;
     // The second call meets only null pointers and must do nothing.
     f.table.DestroyScene();
     // The close pumps messages after the teardown: nothing runs.
@@ -363,6 +384,25 @@
     // visible.
     f.Send(WM_LBUTTONDOWN, 0, TableFixture::Point(5, 5));
     EXPECT_FALSE(f.table.IsVisible(L"root"));
+}
+
+TEST(TableSceneBuild, ReferencesOfAnEarlierTableStayDeadInTheNextOne)
+{
+    std::map<LPARAM, std::string> earlier;
+    {
+        TableFixture f;
+        ASSERT_TRUE(f.Build());
+        earlier = ReferencesOf(f.hgeData.m_Root);
+    }
+    ASSERT_EQ(earlier.size(), 494u);
+    // The new windows may stand at the old addresses, but a reference is never given out twice.
+    TableFixture f;
+    ASSERT_TRUE(f.Build());
+    for (const auto& [reference, name] : earlier)
+        EXPECT_EQ(CHgeWindow::FromReference(reference), nullptr) << name;
+    for (const CHgeWindow* window : TreeOf(f.hgeData.m_Root))
+        EXPECT_EQ(CHgeWindow::FromReference(window->GetReference()), window)
+            << ToQString(window->GetName()).toStdString();
 }
 
 TEST(TableSceneBuild, TheDrawnBarsTakeTheirColoursByPercentage)
